A recording that was finished properly but holds no video frame, for example one with only a header and motion data, is reported as still open. Callers cannot tell it from a file that is being written or was cut off. Such a file should be reported as finished when whole packs lead up to its end mark. Otherwise it stays open, and foreign files are reported as they are now.

When no video frame turns up in the head of a file that does not start with broken bytes, ReadStreamTimes sets Content to NoVideo or Foreign and then sets End to TFileEnd::Open for both. No look at the end of the file goes into that value. For a file just begun it is right, but a recorder can also close a file properly before any frame was written. TFileEnd has a Finished value for whole packs followed by the end mark, and the recording index keeps the returned times, so the wrong state ends up there.

Comparing the last four bytes with EndMark would be the shortest way, but it is not enough alone. A torn pack can carry 02 00 00 00 as its last payload bytes. I therefore use the comparison only as a cheap filter and let ScanTail decide whether a chain of packs really arrives at the mark. A file without those bytes at its end costs one four-byte read and stays Open. Walking forward with TPackFile::Next would also give the answer, but it would go through the whole file, while the tail scan normally needs only its first piece.

That first piece can begin inside a pack, and ScanTail ends with Damaged when no chain reaches the end of what it was given. FindEnd then takes a piece four times as large, until the end state is something else, the piece covers the whole file, or MaxTailBytes is reached. If the result is still Damaged, I turn it into Open. A file just begun may well stop in the middle of a pack, and callers get Open for it today, so calling it damaged would be a different change. Foreign files never enter the new branch and keep the End they get today.

Take a file made of a header pack, one motion pack and the end mark. The present lines give NoVideo with Open. With the new lines the last four bytes match, the scan covers the whole small file, and End becomes Finished. Without the end mark, and with the motion pack ending in other bytes, the comparison fails and End is Open as before. If the motion pack is cut short and the bytes left happen to end in 02 00 00 00, the filter passes, but the scan should not reach Finished, so End is again Open.

The scan takes the caller's stop token, so a stop request can now cut this path short too. In that case I pass Stopped on, which already tells callers to keep nothing of the result. Tests should pin down the three files above, and also a foreign file that ends in the mark bytes, which must keep Foreign and the End it gets today. A finished file without video that is larger than FirstTailBytes is worth adding, because its scan starts away from the beginning of the file.

@@ -87,6 +87,32 @@
     return result;
 }
 
+// The end state of a file without a video frame in its head: Finished when
+// whole packs lead up to an end mark, else Open (a file just begun may well
+// stop inside a pack). The last bytes are looked at first, so a file that
+// is still being written costs one small read; only then is the tail
+// scanned, in growing pieces until a chain of packs reaches its end.
+TTailResult FindEnd(const TPackFile& file, std::stop_token stop) {
+    TTailResult result;
+    result.End = TFileEnd::Open;
+    uint8_t last[sizeof(EndMark)] = {};
+    if (file.Bytes() < sizeof(last)) return result;
+    const size_t lastGot = ReadAt(file.Handle(), file.Bytes() - sizeof(last), last, sizeof(last));
+    if (lastGot != sizeof(last) || !std::equal(last, last + sizeof(last), EndMark)) return result;
+
+    std::vector<uint8_t> tail;
+    for (size_t piece = FirstTailBytes;; piece *= 4) {
+        const uint64_t bytes = std::min<uint64_t>(std::min(piece, MaxTailBytes), file.Bytes());
+        tail.resize(size_t(bytes));
+        tail.resize(ReadAt(file.Handle(), file.Bytes() - bytes, tail.data(), tail.size()));
+        result = ScanTail(tail.data(), tail.size(), stop);
+        if (result.Stopped || result.End != TFileEnd::Damaged) return result;
+        if (bytes == file.Bytes() || piece >= MaxTailBytes) break;
+    }
+    result.End = TFileEnd::Open;
+    return result;
+}
+
 }  // namespace
 
 TStreamTimes ReadStreamTimes(const std::string& hostPath, std::stop_token stop) {
@@ -125,6 +151,11 @@
         const TPackFile::TStep step = file.Next();
         times.Content = step.Kind == TPackFile::TStepKind::Pack ? TFileContent::NoVideo : TFileContent::Foreign;
         times.End = TFileEnd::Open;
+        if (times.Content == TFileContent::NoVideo) {
+            const TTailResult result = FindEnd(file, stop);
+            times.Stopped = result.Stopped;
+            times.End = result.End;
+        }
         return times;
     }
     times.Content = TFileContent::Recording;
